FilterMedian accepts a window with a zero width or height, and a mask that is narrower or shorter than the image. Neither has a meaningful median result, yet the caller is not told about the mistake. Both should be refused with an exception before any row is read or written. The message should give the sizes involved, so that the wrong argument is obvious.

FilterMedian goes straight from its arguments to choosing a method. It multiplies window.kx by window.ky to get samples and compares that with kNetworkSamples<T>. A window of 0 by 3 gives 0 samples, and 0 passes the test samples <= kNetworkSamples<T>, so the empty window is treated as an ordinary small one. The median here is the lower middle value of the samples, and an empty window has no such value. Whatever the small methods make of it is an accident, and nothing tells the caller that the window was wrong.

The mask has a similar gap. It is only tested for being present, and its size is never compared with size. If the mask is 640 by 480 and the image is 640 by 512, the last 32 image rows have no entry that says whether their pixels are valid. This is an easy slip when a mask is prepared for another image or with its dimensions swapped, and a wrong picture is a poor way to find out.

I want both checks at the top of FilterMedian, ahead of the choice of method. Checking inside the small, histogram and rank methods would repeat the same conditions, and the outcome could then depend on the window size and the sample type. At the top, the exception also leaves before FilterMedian has passed the reader or writer to any method, so there is no half-written result. I choose std::invalid_argument because both cases are caller mistakes. Returning quietly would hide them just as well as today. Whether the surrounding program expects a different exception type still has to be checked.

The mask condition should refuse only a mask that is too small in either direction. A larger mask still has an entry for every image pixel, and the methods probably just use its first rows and columns, so demanding equal sizes could break a caller that works today. Width and height must be compared separately: a 512 by 640 mask has as many entries as a 640 by 512 image, but it is too narrow. A null mask skips the comparison, and windows of even size such as 2 by 2 stay acceptable, because only zero is refused.

With the checks in place, the 0 by 3 window gives "FilterMedian: the window is 0 x 3, but a median needs at least one sample". The short mask gives "FilterMedian: the mask is 640 x 480, but the image is 640 x 512". Tests should pin down a zero in kx and in ky separately, a mask that is too narrow and one that is too short, and the acceptance of a mask that is equal or larger. A 1 by 1 window is worth including as the smallest one that must not be refused. The comment at the head of the source should mention the two refusals, since it already describes how masks are treated.

@@ -4,9 +4,13 @@
  * sorting network on every row. Byte images with larger windows use column histograms that slide
  * down the image. Any other case reads the whole image, ranks all its pixels and walks a RankSet
  * window over it, snaking left and right. With a mask, invalid pixels are left out of the
- * statistics and keep their own values.
+ * statistics and keep their own values. A window without samples and a mask smaller than the
+ * image are refused with std::invalid_argument.
  */
 #include "ipbase/ipFilterMedian.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ipbase/ipFilterMasked.h"
 #include "ipbase/ipFilterRanks.h"
@@ -230,10 +234,26 @@
     std::size_t mX = 0;
 };
 
+// Refuses what none of the methods can filter: a window without samples, or a mask that does not cover the image.
+// A mask larger than the image is accepted.
+void CheckMedianArguments(const BlockWindow& window, Extent size, Mask mask) {
+    const auto text = [](std::size_t width, std::size_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    if (window.kx == 0 || window.ky == 0)
+        throw std::invalid_argument("FilterMedian: the window is " + text(window.kx, window.ky) +
+                                    ", but a median needs at least one sample");
+    if (mask && (mask->Width() < size.width || mask->Height() < size.height))
+        throw std::invalid_argument("FilterMedian: the mask is " + text(mask->Width(), mask->Height()) +
+                                    ", but the image is " + text(size.width, size.height));
+}
+
 }  // namespace
 
 template <class T>
 void FilterMedian(const BlockWindow& window, Extent size, RowReader<T>& reader, RowWriter<T>& writer, Mask mask) {
+    // Checked before a method is chosen, so that wrong arguments fail alike for all of them.
+    CheckMedianArguments(window, size, mask);
     const std::size_t samples = std::size_t{window.kx} * window.ky;
     // Windows up to 49 samples for bytes, or 81 otherwise, use the small methods.
     if (samples <= kNetworkSamples<T>) {
